FxInit and the shutdown message each run a long series of independent steps, but the first step that throws silently cancels the rest. One engine that cannot be configured leaves the engines after it without a rate or channels. An early start-up failure leaves the module without its panel lock while it still reports success. A failed release at shutdown leaves the engine mutex open and the window classes registered in a module about to be unloaded. A failing step should cost only itself. Step order, the returned name and the no-exceptions guarantee towards the host must stay.

FxInit puts its whole start-up sequence in a single try block with an empty catch (...). The comment in that catch says that nothing may unwind into the host and that the module runs on with what it has. The first half of that promise holds. The second half is weaker than it sounds, because what the module has is only what was set up before the first throw. Every statement after the throwing one is skipped, although most of them do not depend on it.

The order of the calls makes this expensive. loadPanelArtwork comes before createTrackingThread, createPanelLock and createEngineMutex, so a problem with bitmaps decides whether the panel lock exists at all. hostBlock is stored as the very first statement, and FxMainHandler does nothing only until FxInit has stored the block. After a half-finished start-up, host messages are therefore still accepted. Engine changes take panelLock and then engineMutex, so the first message that touches an engine would probably enter a critical section that was never initialised.

configureAllEngines has the same weakness on a smaller scale. Its loop calls applyParams(i, -1) for each slot, and its own comment states that engines reachable by FxProcessBuffer must have a rate and channels before their first buffer. A throw for one engine leaves the loop, so the engines with higher numbers miss that requirement. The audio library is a plausible source of such an exception, since it probably reports bad settings or failed allocations by throwing.

onShutdown is a plain list of ten calls, and a throw in any of them abandons the others. The comment above it explains why closeEngineMutex and unregisterPanelClasses go last: a host that loads and unloads the module should keep neither a handle nor a class that points into unloaded code. Being last also means that these two calls are the first to be lost when anything earlier fails. If closePanel throws, stopTrackingThread is skipped as well, and a thread could still be running when the code under it is unloaded.

Two inputs show the difference. Suppose applyParams throws for i equal to 3 during FxInit. At present the engines 0, 1 and 2 are configured, the engines 4 to 15 are never attempted, and the assignment of 0 to hostRunMode is skipped, yet FxInit still returns the plug-in name. With each engine guarded separately, engine 3 is left in whatever state its failure produced, the engines 4 to 15 receive their configuration, hostRunMode becomes 0, and the same name is returned.

For shutdown, suppose releasePanelArtwork throws. At present cancelDrag, closePanel, stopTrackingThread and deletePanelLock have already run, but freePresetBuffer, releaseFileDialogs, destroyDragCursor, closeEngineMutex and unregisterPanelClasses never do. Afterwards those five calls follow as usual, and only the artwork that could not be released is at risk.

The remedy is to make the step the unit of failure instead of the sequence. I want one small helper in the unnamed namespace, runStep, which calls what it is given inside its own try and swallows any exception. The comment about unwinding into the host belongs there, because that is where the guarantee will be kept. A template parameter lets it accept both the plain functions that make up most of the list and a short lambda where an argument is needed, as with resetAssignments(-1) and applyParams(i, -1).

A table of function pointers, in the style of the dispatch table, would also work. I decide against it because FxInit mixes calls with plain assignments such as trackLinkOn = 1, and it has calls that take arguments. Each of those would need a named wrapper just to fit in the table. Moving createPanelLock and createEngineMutex to the front of the single try block would protect the locks, but it would still let one engine spoil the rest, it would do nothing for shutdown, and it would change an order that other code may rely on.

Stopping at the first failure and refusing later messages is the other possible policy. It would contradict the stated intention that the module runs on, and it would turn a missing bitmap into a dead plug-in. I keep the existing policy and make it true. The plain assignments in FxInit, copyHostValues and the two GetSystemMetrics calls need no guard, since they only copy values and none of them throws a C++ exception. configureAllEngines can also be called directly once it guards each engine itself.

Some steps do depend on earlier ones. If createPanelLock itself failed, the engine configuration after it would still be attempted, whereas today it would be skipped. I accept this, because host messages would reach the same lock moments later anyway, and creating a critical section is unlikely to throw a C++ exception. At shutdown, a failed closePanel may leave a window behind, and unregistering its class would then simply fail. That is no worse than never trying. Access violations are a separate matter, and I do not try to handle them here.

When nothing throws, the behaviour should be identical: the same calls in the same order, with hostBlock stored first and pluginName filled in last. The comment above onShutdown needs a sentence saying that a throwing step does not stop the later ones. Its remark that the function returns once the tracking thread has ended also has to allow for stopTrackingThread itself failing. The comment above configureAllEngines should say that one failing engine does not affect the others.

A test can use engineCallObserver, which exists for white-box tests and sees every call that changes an engine. An observer that throws for engine 3 should let FxInit return the display name while calls for the engines 4 to 15 are still recorded, and hostRunMode should be 0 afterwards even if it held another value before. Whether the observer is called where an exception can pass through applyParams cleanly still has to be checked. A second test should record a start-up without failures and confirm that all sixteen engines are configured in ascending order.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// Runs one step of start-up or shutdown. Nothing may unwind into the host,
+// and a step that throws costs only itself: the caller goes on with the next
+// one, and the module runs on with what it has.
+template <typename Step>
+void runStep(Step step) {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
 void copyHostValues(const FxHostBlock& block) {
     pluginId = block.pluginId;
     hostWindow = reinterpret_cast<HWND>(static_cast<uintptr_t>(block.hostWindow));
@@ -37,9 +48,12 @@
 }
 
 // Engines reachable by FxProcessBuffer must have a rate and channels before
-// their first buffer, whether or not their slot is in use.
+// their first buffer, whether or not their slot is in use. One that cannot be
+// configured does not keep the others from it.
 void configureAllEngines() {
-    for (int32_t i = 0; i < kAssignmentCount; ++i) applyParams(i, -1);
+    for (int32_t i = 0; i < kAssignmentCount; ++i) {
+        runStep([i] { applyParams(i, -1); });
+    }
 }
 
 // Message 7: the help program ends together with the panel.
@@ -48,21 +62,22 @@
     closePanel();
 }
 
-// Message 1, in this order; returns once the tracking thread has ended. The
+// Message 1, in this order; returns once the tracking thread has ended, unless
+// stopping it throws. A step that throws does not stop the later ones. The
 // mutex handle and the classes go last: a host that loads and unloads the
 // module (as hosts do when they scan plug-ins) keeps neither a handle nor a
 // class that points into unloaded code.
 void onShutdown() {
-    cancelDrag();
-    closePanel();
-    stopTrackingThread();
-    deletePanelLock();
-    releasePanelArtwork();
-    freePresetBuffer();
-    releaseFileDialogs();
-    destroyDragCursor();
-    closeEngineMutex();
-    unregisterPanelClasses();
+    runStep(cancelDrag);
+    runStep(closePanel);
+    runStep(stopTrackingThread);
+    runStep(deletePanelLock);
+    runStep(releasePanelArtwork);
+    runStep(freePresetBuffer);
+    runStep(releaseFileDialogs);
+    runStep(destroyDragCursor);
+    runStep(closeEngineMutex);
+    runStep(unregisterPanelClasses);
 }
 
 struct MessageHandler {
@@ -96,28 +111,24 @@
 
 // Host message thread, once, before anything else.
 extern "C" char* __stdcall FxInit(FxHostBlock* block) {
-    try {
-        hostBlock = block;
-        copyHostValues(*block);
-        screenWidth = GetSystemMetrics(SM_CXSCREEN);
-        screenHeight = GetSystemMetrics(SM_CYSCREEN);
-        registerPanelClasses();
-        resetPanelState();
-        trackLinkOn = 1;
-        loadPanelArtwork();
-        registerNotifyMessage();
-        allocatePresetBuffer();
-        findModuleFolders();
-        loadDragCursor();
-        createTrackingThread();
-        createPanelLock();
-        createEngineMutex();
-        resetAssignments(-1);
-        configureAllEngines();
-        hostRunMode = 0;
-    } catch (...) {
-        // Nothing may unwind into the host; the module runs on with what it has.
-    }
+    hostBlock = block;
+    copyHostValues(*block);
+    screenWidth = GetSystemMetrics(SM_CXSCREEN);
+    screenHeight = GetSystemMetrics(SM_CYSCREEN);
+    runStep(registerPanelClasses);
+    runStep(resetPanelState);
+    trackLinkOn = 1;
+    runStep(loadPanelArtwork);
+    runStep(registerNotifyMessage);
+    runStep(allocatePresetBuffer);
+    runStep(findModuleFolders);
+    runStep(loadDragCursor);
+    runStep(createTrackingThread);
+    runStep(createPanelLock);
+    runStep(createEngineMutex);
+    runStep([] { resetAssignments(-1); });
+    configureAllEngines();
+    hostRunMode = 0;
     memcpy(block->pluginName, kDisplayName, sizeof kDisplayName);
     return block->pluginName;
 }
